The map loading tests promise more than they check. The end-to-end case gives its elements attributes such as a transition's "from" and "to", but never looks at what the states read from them, and the pictures all share one name, so a mix-up would pass. The redefinition case says a replaced state stays alive with the map, yet only checks that it is gone afterwards. Please have the tests pin down the kind-specific values, the map's own attributes, the replaced state's lifetime, loading of several parts, and a name defined twice within one part.

The end-to-end case builds a definition with every element kind and then checks, for each state, its type, its part, its effect and that it is not active, plus the sound of l_boot. Those are the items every kind shares. The transition is written with from="hall" and to="tower", and the cut-scene with pano="hall", but nothing asks the loaded states about such attributes. A Transition::Load that swapped the two ends, or ignored them, would satisfy every one of these checks.

The helper StateXml makes this worse for pictures. It writes src="x.png" into every screen-like element, so even a check on the picture could not tell one state's source from another's. For the panorama, the present call produces an element with name="hall", src="x.png" and effect="warm". If the loader handed the screen's picture to the panorama, the value would still be x.png and the mistake would stay hidden.

I therefore derive the picture from the state's name. The same call then yields src="hall.png", and the screen s_intro gets s_intro.png. An alternative is to pass an explicit src at each call site, but the helper exists to supply the required picture without fuss, and a derived name keeps the other calls as short as they are. The tag list that decides which elements get a picture stays the same.

The cut-scene needs child elements rather than attributes to be worth checking, because its timed Lua texts are script children. StateXml only writes the init event today, so I give it one more defaulted parameter for children, placed after the event. Existing calls compile as they are and produce the same structure, apart from the picture's name.

For the cut-scene I use three scripts: one at 500, one at 0 and a second one at 500. The class states that the first script of a time keeps it, so the expected map holds "early = 1" at 0 and "late = 1" at 500, while "lost = 1" appears nowhere. If the loader let the later script overwrite the earlier one, the entry at 500 would read "lost = 1" and the comparison would fail. Comparing the whole map also catches an extra or a missing entry.

To reach these values the tests need the concrete classes. I add a small template, StateOf, that looks a state up by name and casts it with std::dynamic_pointer_cast. It returns null when the kind is wrong, and each use in the end-to-end case is preceded by an ASSERT_NE, so a wrong kind ends the test cleanly instead of dereferencing null. The accessors used, such as From, Src, Picture and Scripts, are already public, so no other file has to change.

I keep the kind-specific checks to values that the class interfaces describe plainly: the ends of the transition, the panorama's "src" and "back", the screen's picture and "exit", and the scripts. I leave out the field of view and the exposure levels, because their stored form after loading probably involves a conversion that I would have to check first. The map's own attributes belong here too: the test definition names intro as the autoload part and main as the menu state, and the map exposes both, together with its part records. Each state's Name is one more cheap check in the existing loop.

The redefinition case has a different weakness. It stores a panorama under hall, replaces it with a screen, and then calls FireStart, Tick and FireStop through a raw pointer to the replaced panorama. If the map dropped the panorama on replacement, those calls would use freed memory, which may well appear to work. The final expectation that the weak pointer has expired would then hold as well, since the object would already be gone. So the one property the case is about is not reliably tested.

The fix is to ask the weak pointer while the map is still alive. After the second StoreState, older must not be expired, and I make this an ASSERT_FALSE so that a failure stops the test before the raw pointer is used. With a map that forgets the old state, the present lines may pass silently, whereas the new ones fail at that point. I also keep the replacing screen in a variable and compare it with what GetState returns, which shows that the lookup goes to the newest state.

Both direct StoreState calls replace something: the first replaces the state that the definition left under hall, the second replaces the stored panorama. Each must log "Duplicate state 'hall' replaced". I read the log after each call rather than once at the end, so every line is tied to the call that caused it.

Two situations have no case of their own yet. The first is one name used twice within a single part. Because the factories run kind by kind, panoramas before screens, the screen must win even when its element stands first in the definition. I write the screen first on purpose: a loader that followed document order would leave the panorama registered, and the cast to State::Screen would return null. The part is called p rather than intro, so the expected log is the duplicate line followed by the two lines about the missing autoload part.

The second situation is several parts. I define tower before attic, which is the reverse of alphabetical order, and inside each part I write the kinds in reverse. The expected init order is tower, m_tower, attic, s_attic, c_attic, so it separates document order of parts from sorted order, and kind order within a part from document order. A table from state name to part name then checks that each of the five states knows its own part, and its size guards against additional registrations.

One consideration remains about the changed picture names: nothing here starts a loaded state, and no preload target is set on these maps, so the preload only counts its steps and hall.png need not exist any more than x.png does. Finally, the tests now use std::map and std::dynamic_pointer_cast directly, so I include map and memory explicitly rather than relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include "States/Video.h"
 #include "support/GameFixture.h"
 
+#include <map>
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -23,14 +25,22 @@
     }
 
     // A state element whose "init" script notes its name in the Lua table `order`; screens
-    // get the picture they require.
+    // get the picture they require, named after the state. `children` follow the event.
     static std::string StateXml(const std::string& tag, const std::string& name,
-                                const std::string& attributes = "") {
+                                const std::string& attributes = "",
+                                const std::string& children = "") {
         const bool screen = tag == "screen" || tag == "menu" || tag == "loading" || tag == "page" ||
                             tag == "pano" || tag == "menupano";
-        return "<" + tag + " name=\"" + name + "\" " + (screen ? "src=\"x.png\" " : "") +
-               attributes + "><event name=\"init\">order[#order + 1] = '" + name + "'</event></" +
-               tag + ">";
+        return "<" + tag + " name=\"" + name + "\" " +
+               (screen ? "src=\"" + name + ".png\" " : "") + attributes +
+               "><event name=\"init\">order[#order + 1] = '" + name + "'</event>" + children +
+               "</" + tag + ">";
+    }
+
+    // The state of that name as its kind's class, or null when it is of another kind.
+    template <typename T>
+    static std::shared_ptr<T> StateOf(const Map& map, const std::string& name) {
+        return std::dynamic_pointer_cast<T>(map.GetState(name));
     }
 };
 
@@ -41,9 +51,13 @@
         StateXml("transition", "t_hall_tower", R"(from="hall" to="tower")") +
         StateXml("page", "page1") + StateXml("loading", "l_boot", R"(sound="theme")") +
         StateXml("video", "v_logo", R"(src="logo.ogg" timeout="1000")") +
-        StateXml("cut", "c_arrive", R"(pano="hall")") + StateXml("menupano", "mp_main") +
-        StateXml("menu", "main", R"(effect="cinema")") + StateXml("screen", "s_intro") +
-        StateXml("pano", "hall", R"(effect="warm")") +
+        StateXml("cut", "c_arrive", R"(pano="hall")",
+                 R"(<script time="500">late = 1</script>)"
+                 R"(<script time="0">early = 1</script>)"
+                 R"(<script time="500">lost = 1</script>)") +
+        StateXml("menupano", "mp_main") + StateXml("menu", "main", R"(effect="cinema")") +
+        StateXml("screen", "s_intro", R"(exit="hall")") +
+        StateXml("pano", "hall", R"(effect="warm" back="behind.png")") +
         // A music track of no sound format: registered, with no sound (no device here).
         R"(<music src="music\theme.mid" force="yes" wait="10"/>)";
     Map map;
@@ -73,11 +87,37 @@
         ASSERT_NE(state, nullptr);
         const State::Base& base = *state;
         EXPECT_EQ(typeid(base), e.kind);
+        EXPECT_EQ(state->Name(), e.name);
         EXPECT_EQ(state->PartName(), "intro");
         EXPECT_EQ(state->QueryEffect(), e.effect);
         EXPECT_FALSE(state->IsActive());
     }
     EXPECT_EQ(map.GetState("l_boot")->Sound(), "theme");
+
+    // What the kinds read for themselves.
+    const auto transition = StateOf<State::Transition>(map, "t_hall_tower");
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->From(), "hall");
+    EXPECT_EQ(transition->To(), "tower");
+    const auto pano = StateOf<State::Pano>(map, "hall");
+    ASSERT_NE(pano, nullptr);
+    EXPECT_EQ(pano->Src(), "hall.png");
+    EXPECT_EQ(pano->Back(), "behind.png");
+    const auto screen = StateOf<State::Screen>(map, "s_intro");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Picture(), "s_intro.png");
+    EXPECT_EQ(screen->ExitState(), "hall");
+    const auto cut = StateOf<State::Cut>(map, "c_arrive");
+    ASSERT_NE(cut, nullptr);
+    // The first script of a time keeps it.
+    const std::map<float, std::string> scripts = {{0.0f, "early = 1"}, {500.0f, "late = 1"}};
+    EXPECT_EQ(cut->Scripts(), scripts);
+
+    // The map's own attributes and its part.
+    EXPECT_EQ(map.AutoloadPart(), "intro");
+    EXPECT_EQ(map.MenuState(), "main");
+    EXPECT_EQ(map.GetParts().size(), 1u);
+    EXPECT_EQ(map.GetParts().count("intro"), 1u);
 }
 
 // States a transition or a cut-scene shows may be ticked without ever being started: no
@@ -123,8 +163,15 @@
         auto first = std::make_shared<State::Pano>();
         older = first;
         State::Base* pointer = first.get();
+        const std::vector<std::string> replaced{"Duplicate state 'hall' replaced"};
         map.StoreState("hall", std::move(first));
-        map.StoreState("hall", std::make_shared<State::Screen>());
+        EXPECT_EQ(NewLogLines(), replaced);
+        const auto second = std::make_shared<State::Screen>();
+        map.StoreState("hall", second);
+        EXPECT_EQ(NewLogLines(), replaced);
+        EXPECT_EQ(map.GetState("hall").get(), second.get());
+        // Only the map owns the replaced state now.
+        ASSERT_FALSE(older.expired());
         // What a transition loaded earlier would do with its pointer.
         pointer->FireStart();
         pointer->Tick();
@@ -133,4 +180,44 @@
     EXPECT_TRUE(older.expired());
 }
 
+// Within one part the order of the kinds decides which state of a name wins: a screen is
+// made after a panorama, even when its element stands first.
+TEST_F(MapLoadTest, KindOrderDecidesARedefinitionWithinAPart) {
+    Map map;
+    NewLogLines();
+    map.Load(test::MapElement(
+        test::PartXml("p", StateXml("screen", "hall") + StateXml("pano", "hall"))));
+    EXPECT_EQ(Eval("table.concat(order, ',')"), "hall,hall");
+    EXPECT_EQ(NewLogLines(),
+              (std::vector<std::string>{"Duplicate state 'hall' replaced",
+                                        "Part 'intro' not found", "Part not found"}));
+    EXPECT_EQ(map.GetStates().size(), 1u);
+    EXPECT_NE(StateOf<State::Screen>(map, "hall"), nullptr);
+}
+
+// Parts load one after the other as the definition lists them, each in the fixed order of
+// the kinds, and every state knows its part.
+TEST_F(MapLoadTest, PartsLoadInDefinitionOrder) {
+    const std::string tower = StateXml("menu", "m_tower") + StateXml("pano", "tower");
+    const std::string attic = StateXml("cut", "c_attic", R"(pano="attic")") +
+                              StateXml("screen", "s_attic") + StateXml("pano", "attic");
+    Map map;
+    map.Load(test::MapElement(test::PartXml("tower", tower) + test::PartXml("attic", attic)));
+    EXPECT_EQ(Eval("table.concat(order, ',')"), "tower,m_tower,attic,s_attic,c_attic");
+    EXPECT_EQ(map.GetParts().size(), 2u);
+
+    const std::map<std::string, std::string> partOf = {{"tower", "tower"},
+                                                       {"m_tower", "tower"},
+                                                       {"attic", "attic"},
+                                                       {"s_attic", "attic"},
+                                                       {"c_attic", "attic"}};
+    ASSERT_EQ(map.GetStates().size(), partOf.size());
+    for (const auto& [name, part] : partOf) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<State::Base> state = map.GetState(name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->PartName(), part);
+    }
+}
+
 } // namespace
